The time engine tests check most routines by their main output only. Nothing compares the code count from ParseTimeLayout or the text length from LocateTimeFields. FormatTimeText is not tried without a value, nor ParseTimeText without its optional designator flag.

No test checks that a time survives conversion from 24-hour to 12-hour form and back, that a value read by field positions writes the expected text, or that a time string set and then fetched comes back unchanged in buffers that just fit.

Please cover these cases, so that a reader and a writer that drift apart are caught.

The time engine has two readers, ParseTimeText and ReadTimeFields, and one writer, FormatTimeText. On top of them sit the exported TimeStrToTimeStr and the window-free cores of the typed get and set. The header promises more about these routines than their main output: a count, two lengths, a settled separator and two pointers that may be NULL. A test that looks only at the main output leaves those promises free to break.

The table for ReadTimeFields shows the gap well. Each row gives a text, a format and the value as Show prints it, and the loop compares only that value. The row "12:00:00 AM" gives "12:0:0 a1", while "12:01:00 AM" gives "0:1:0 a1". So exactly midnight is held as hour 12 and one minute later as hour 0. Both are sensible only if the writer turns them back into 12 AM, and that loop does not ask the writer.

I therefore give that table a fourth column, shown, which holds the text FormatTimeText must write from the value just read. For "12:00:00 AM" and "12:01:00 AM" the expected text equals the input, although the hours inside the two values are 12 and 0. Under the present lines a writer that mishandles one of these two forms passes this test. With the new column the same row fails and names the text.

Not every row comes back unchanged, and this is why I want an explicit column rather than a comparison with the input. "3:00:00 __" reads as "3:0:0 a1", so it writes "3:00:00 AM". "2:00:00 __" stays undecided and keeps its blank designator. "24:00:00" reads as hour 0 and writes "00:00:00", and "5_:__:__" writes "05:__:__", because the format doubles the hour letter. An equality check against the input would need exceptions for three of the rows, and those exceptions would hide the interesting behaviour.

For the exported conversion I add a separate there-and-back test. It converts a 24-hour text to the 12-hour format, compares the result with a literal, and converts that result back. "13:00:00" must become "1:00:00 PM" and then "13:00:00" again. The literal in the middle matters: if I compared only the two ends, two errors that cancel each other would pass.

The rows sit around the points where the designator or the hour changes: 00:59:59, 11:59:59, 12:00:00, 12:59:59, 13:00:00 and 23:59:59. I leave exactly midnight out of this round trip. The value read from "12:00:00 AM" keeps hour 12, and I have no firm statement of what a 24-hour format writes for it. That would have to be checked before a test fixes it, so the first row is one minute past midnight instead.

FormatTimeText returns the number of characters written. The designator loop currently calls it as a bare statement and looks only at the text and at nAmPm. I keep both checks and also compare the returned length with the length of the expected text. For Time(23, 0, 0, 1) the text is "11:00 PM", so the length must be 8.

The header also says that a NULL value writes the empty time. I check this under three formats, because the blank form depends on the code widths: "_:__:__ __" for the 12-hour format, "__:__:__" for "hh:mm:ss" and "_:__" for "h:mm". The same three formats are written from a value whose bEmpty is set. The two ways of saying that there is no time must agree, and that value holds zeros in its other fields, so a writer that ignores bEmpty is exposed.

ParseTimeLayout returns the number of codes and sets the separator in the record. LocateTimeFields returns the text length and replaces a NUL separator with the default. Where fields are read by position, LocateTimeFields is called as a bare statement, so its length is lost there. I write one small test for the pair and look at the separator after each step, because afterwards one cannot tell whether a ':' came from the format or from the default.

That test puts '?' into info.cSeparator first. A fresh record from TimeInfo is zeroed, so a parser that forgot to store NUL would look correct on it. With '?' in place, the format "h" must leave NUL after parsing and ':' after the fields are located. "hh.mm" must hold '.' at both points. In "\\h-mm" the escaped h is not a code, so the count is 1 and nothing stands behind the only code. I keep away from formats that mix h and H, because a count for them would depend on a reading of the header that I prefer not to fix here.

ParseTimeText may be given NULL instead of the designator flag. The present loop passes &hadAmPm and checks it. I call the routine a second time in the same loop with nullptr and expect the same value, so the existing rows serve both forms, including a missing text and a missing format. A separate table would only repeat them.

For the typed cores I add a test that sets a default-format string, compares the shown text, and gets the string back. "2:05:00 PM" under "hh:mm:ss" must show "14:05:00" and return as "2:05:00 PM". "9:05:00 AM" under "hh:mm" loses nothing, because its seconds are zero, and the blank time must stay blank. I avoid a row with nonzero seconds under "hh:mm", since that format really drops them.

The same test uses sizes that just fit: the text plus its terminator. The longest default-format string there, "10:05:09 PM", has 11 characters and so gets 12 bytes, which is the size the header names. Both arrays are filled with '\x7f', and the byte behind the permitted size must still hold it. A core that cuts one character too early fails the text comparison, and one that writes a byte too far fails the guard. I do not test smaller sizes here, because the header states no exact cut for these two cores.

None of this touches the engine, and the existing inputs and expected values stay as they are. The expected texts follow from the header or from combinations of behaviour that the tests already rely on. The main point to confirm when the suite runs is the blank second in "10:__:__ PM", which I infer from how the writer treats a minute of -1.

@@ -47,6 +47,25 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(TimeStrToTimeStr, KeepsTheTimeThereAndBack) {
+    const struct { const char *day, *half; } cases[] = {
+        {"00:01:00", "12:01:00 AM"}, {"00:59:59", "12:59:59 AM"},
+        {"09:05:00", "9:05:00 AM"},  {"11:59:59", "11:59:59 AM"},
+        {"12:00:00", "12:00:00 PM"}, {"12:59:59", "12:59:59 PM"},
+        {"13:00:00", "1:00:00 PM"},  {"23:59:59", "11:59:59 PM"},
+    };
+    const FormatConvertDesc there = {"hh:mm:ss", kAmPm, '.', '.', ':', ':'};
+    const FormatConvertDesc back = {kAmPm, "hh:mm:ss", '.', '.', ':', ':'};
+    for (const auto& c : cases) {
+        char half[PLM_TEXT_SIZE];
+        TimeStrToTimeStr(half, c.day, &there);
+        EXPECT_STREQ(half, c.half) << c.day;
+        char day[PLM_TEXT_SIZE];
+        TimeStrToTimeStr(day, half, &back);
+        EXPECT_STREQ(day, c.day) << c.half;
+    }
+}
+
 TEST(FormatTimeText, TwelveHourDesignatorsBlanksAndBufferSize) {
     const struct { TimeValue in; const char* out; int amPm; } cases[] = {
         {Time(12, 0, 0, 1), "12:00 AM", 1}, {Time(12, 0, 0, 2), "12:00 PM", 2},  // 1..12 keep it
@@ -56,9 +75,23 @@
     for (const auto& c : cases) {
         TimeValue value = c.in;
         char out[PLM_TEXT_SIZE];
-        FormatTimeText(out, "h:mm AM/PM", &value, sizeof out);
+        int length = FormatTimeText(out, "h:mm AM/PM", &value, sizeof out);
         EXPECT_STREQ(out, c.out);
+        EXPECT_EQ(length, static_cast<int>(strlen(c.out))) << c.out;
         EXPECT_EQ(value.nAmPm, c.amPm) << c.out;
+    }
+    const struct { const char *format, *out; } blanks[] = {
+        {kAmPm, "_:__:__ __"}, {"hh:mm:ss", "__:__:__"}, {"h:mm", "_:__"},
+    };
+    for (const auto& b : blanks) {  // no value and an empty value write the same
+        char out[PLM_TEXT_SIZE];
+        int length = FormatTimeText(out, b.format, nullptr);
+        EXPECT_STREQ(out, b.out) << b.format;
+        EXPECT_EQ(length, static_cast<int>(strlen(b.out))) << b.format;
+        TimeValue empty = Time(0, 0, 0, 0, 1);
+        length = FormatTimeText(out, b.format, &empty);
+        EXPECT_STREQ(out, b.out) << b.format;
+        EXPECT_EQ(length, static_cast<int>(strlen(b.out))) << b.format;
     }
     for (int size : {0, 1, 8, 9, 10}) {
         char out[12];
@@ -102,6 +135,27 @@
     EXPECT_EQ(FormatHasAmPm(nullptr), 0);
 }
 
+TEST(ParseTimeLayout, ReturnsTheCodeCountAndSettlesTheSeparator) {
+    // parsed: the separator the format gives; located: the one left once the fields are found
+    const struct { const char *format, *text; int codes; char parsed, located; } cases[] = {
+        {kAmPm, "10:30:00 AM", 3, ':', ':'},
+        {"hh.mm", "10.30", 2, '.', '.'},
+        {"mm-ss", "30-15", 2, '-', '-'},
+        {"h", "7", 1, '\0', ':'},          // nothing behind the only code: the default
+        {"\\h-mm", "h-05", 1, '\0', ':'},  // an escaped letter is no code
+    };
+    for (const auto& c : cases) {
+        MaskEditInfo info = TimeInfo(c.format);
+        info.cSeparator = '?';  // as if left by an earlier format
+        TimeLayout layout;
+        EXPECT_EQ(ParseTimeLayout(&layout, &info), c.codes) << c.format;
+        EXPECT_EQ(info.cSeparator, c.parsed) << c.format;
+        int length = LocateTimeFields(&layout, &info, c.text);
+        EXPECT_EQ(length, static_cast<int>(strlen(c.text))) << c.format;
+        EXPECT_EQ(info.cSeparator, c.located) << c.format;
+    }
+}
+
 TEST(ParseTimeText, ReadsTokensInTheOrderOfTheCodes) {
     const struct { const char *text, *format, *value; int hadAmPm; } cases[] = {
         {"10:30 Q", kAmPm, "10:30:0 a1", 0},  // a word of neither letter
@@ -120,22 +174,26 @@
         ParseTimeText(c.text, c.format, &value, &hadAmPm);
         EXPECT_EQ(Show(value), c.value) << (c.text ? c.text : "(null)");
         EXPECT_EQ(hadAmPm, c.hadAmPm) << (c.text ? c.text : "(null)");
+        TimeValue unflagged;
+        ParseTimeText(c.text, c.format, &unflagged, nullptr);  // the flag is optional
+        EXPECT_EQ(Show(unflagged), c.value) << (c.text ? c.text : "(null)");
     }
 }
 
 TEST(ReadTimeFields, ReadsByPositionsWithTheTwelveOClockRules) {
-    const struct { const char *text, *format, *value; } cases[] = {
-        {"12:00:00 AM", kAmPm, "12:0:0 a1"},  // exactly midnight keeps 12
-        {"12:01:00 AM", kAmPm, "0:1:0 a1"},
-        {"12:00:01 AM", kAmPm, "0:0:1 a1"},
-        {"12:30:00 PM", kAmPm, "12:30:0 a2"},
-        {"10:__:__ PM", kAmPm, "22:-1:-1 a2"},
-        {"_:__:__ __", kAmPm, "-1:-1:-1 empty a0"},
-        {"2:00:00 __", kAmPm, "2:0:0 a0"},  // blank designator: 0..2 undecided
-        {"3:00:00 __", kAmPm, "3:0:0 a1"},
-        {"24:00:00", "hh:mm:ss", "0:0:0 a1"},
-        {"5_:__:__", "hh:mm:ss", "5:-1:-1 a1"},
-        {"30:15", "mm:ss", "0:30:15 a1"},
+    // shown: what the value writes under the same format
+    const struct { const char *text, *format, *value, *shown; } cases[] = {
+        {"12:00:00 AM", kAmPm, "12:0:0 a1", "12:00:00 AM"},  // exactly midnight keeps 12
+        {"12:01:00 AM", kAmPm, "0:1:0 a1", "12:01:00 AM"},
+        {"12:00:01 AM", kAmPm, "0:0:1 a1", "12:00:01 AM"},
+        {"12:30:00 PM", kAmPm, "12:30:0 a2", "12:30:00 PM"},
+        {"10:__:__ PM", kAmPm, "22:-1:-1 a2", "10:__:__ PM"},
+        {"_:__:__ __", kAmPm, "-1:-1:-1 empty a0", "_:__:__ __"},
+        {"2:00:00 __", kAmPm, "2:0:0 a0", "2:00:00 __"},  // blank designator: 0..2 undecided
+        {"3:00:00 __", kAmPm, "3:0:0 a1", "3:00:00 AM"},
+        {"24:00:00", "hh:mm:ss", "0:0:0 a1", "00:00:00"},
+        {"5_:__:__", "hh:mm:ss", "5:-1:-1 a1", "05:__:__"},
+        {"30:15", "mm:ss", "0:30:15 a1", "30:15"},
     };
     for (const auto& c : cases) {
         MaskEditInfo info = TimeInfo(c.format);
@@ -145,6 +203,9 @@
         TimeValue value;
         ReadTimeFields(c.text, &layout, &value);
         EXPECT_EQ(Show(value), c.value) << c.text;
+        char out[PLM_TEXT_SIZE];
+        FormatTimeText(out, c.format, &value);
+        EXPECT_STREQ(out, c.shown) << c.text;
     }
     MaskEditInfo info = TimeInfo(kAmPm);  // positions outside the text are not read
     TimeLayout l;
@@ -193,4 +254,28 @@
     }
 }
 
+TEST(TimeTypedCore, SetThenGetKeepsTheStringInBuffersThatJustFit) {
+    const struct { const char *in, *format, *shown; } cases[] = {
+        {"2:05:00 PM", "hh:mm:ss", "14:05:00"},
+        {"12:15:00 AM", "hh:mm:ss", "00:15:00"},
+        {"10:05:09 PM", kAmPm, "10:05:09 PM"},
+        {"9:05:00 AM", "hh:mm", "09:05"},  // zero seconds: nothing is lost
+        {"_:__:__ __", "hh:mm:ss", "__:__:__"},
+    };
+    for (const auto& c : cases) {
+        char shown[PLM_TEXT_SIZE], out[PLM_TEXT_SIZE];
+        memset(shown, '\x7f', sizeof shown);
+        memset(out, '\x7f', sizeof out);
+        int shownSize = static_cast<int>(strlen(c.shown)) + 1;
+        TimeStringToShownText(shown, c.in, c.format, shownSize);
+        ASSERT_STREQ(shown, c.shown) << c.in;
+        EXPECT_EQ(shown[shownSize], '\x7f') << c.in;
+        MaskEditInfo info = TimeInfo(c.format);
+        int outSize = static_cast<int>(strlen(c.in)) + 1;
+        ShownTextToTimeString(out, shown, &info, outSize);
+        EXPECT_STREQ(out, c.in) << c.shown;
+        EXPECT_EQ(out[outSize], '\x7f') << c.shown;
+    }
+}
+
 }  // namespace
